The worker pool tests dispatch weave and filter jobs, but none of them goes through `DispatchCall`, the entry point for work that cuts itself into bands. A band that is skipped, run twice or given the wrong band count would pass unnoticed here.

Please cover call dispatches at the worker counts the dispatch tests already use, with two planes of different heights in one dispatch. Also cover a pool with no workers, where the call must run as a single band on the caller's thread. The repeated-dispatch test should mix call dispatches in with the other two kinds.

The opening comment of these tests names weave and filter dispatches, and the repeated-dispatch test says it runs many dispatches of "both kinds". In each round it weaves, checks the result, and then posts an empty filter pass. The pool has a third kind, though. `CallJob` is posted through `DispatchCall`, which hands a function and a context to every worker and lets the function work out its own rows. Nothing in these places exercises it, so the tests protect two of the three kinds of work.

The kinds differ in who cuts the bands. For weave and filter, `DispatchBands` passes start and end to a fill callback. For a call, the worker receives only an index and a count, and the called function derives its rows from them. An error in either number therefore has a different effect: a wrong count leaves rows uncopied or copies them twice, and a wrong index makes two workers do the same band. The existing checks on weave and filter output say nothing about those two values.

I want the test work to resemble what the header describes: every plane of a frame in one dispatch, each plane cut into bands of its own rows. The call therefore copies two planes, one of `height` rows and one of `(height + 1) / 2` rows. With a single plane, a function that reused one plane's row range for the other would look correct. With two heights, the ranges differ as soon as the height is above 1.

Checking the copied bytes is necessary but not enough. Copying a band twice gives the same bytes as copying it once, so a duplicate run would go unseen. Each band therefore also records how often it ran, the count it was given and the thread it ran on. Each band writes only its own slot, so the slots need no lock, and the dispatcher reads them after `DispatchCall` has returned, just as it reads the destination rows. The context itself stays read-only, as `BandCall` requires, because it only holds pointers to the frames and slots.

Take a height of 15 on four workers. `BandStart` rounds to nearest with halves up, so the bands of the first plane start at rows 0, 4, 8 and 11 and end at 15. The second plane has 8 rows, and its bands start at 0, 2, 4 and 6. Today no dispatch here makes a worker compute such a pair of ranges. With the new case, all four slots must show one run and a count of 4, and both destinations must match their sources.

A height of 1 on four workers is the opposite extreme. The starts come out as 0, 0, 1 and 1, so the band with index 1 copies the single row of each plane and the other three bands are empty. The empty bands must still be called once each, because `DispatchCall` promises one band per worker and not one band per worker that has rows. The run counter is what pins this down, since the copied bytes alone could not show a missing empty band.

A pool with no workers needs its own test. The parameterised suite is instantiated with 1, 2, 3, 4, 7 and 8 workers, and adding 0 there would not fit, because `StartWorkers` requires at least one worker. A zeroed `WorkerPool` is the documented way to ask for the work on the calling thread. The same helper can serve both situations: it expects one band when `threadCount` is 0 and `threadCount` bands otherwise, and it expects the caller's thread in exactly the first case. The separate test also checks that the pool is still zeroed after each dispatch.

In the repeated-dispatch test, the call goes after the weave check and before the empty filter pass. Each record then takes a weave, a call and a filter job in turn, round after round, which would show a worker acting on a kind left over from the previous dispatch. I seed the planes with the round number so the contents change along with the woven frames. The helper uses fatal assertions, and the test returns after the first failing round, so a broken pool does not flood the output.

I considered asserting that band i lands on the same thread in every dispatch, since the header ties band i to worker i. That would mean keeping thread ids across dispatches, and it adds little to the question of whether the work is complete. Checking that a worker pool never runs a band on the caller's thread, and that a workerless pool always does, separates the two paths clearly enough.

For the byte comparison I reuse `ExpectWoven` with the same frame as both sources, which turns it into a check of a plain copy. The source and destination pitches differ for both planes, so a copy that used the wrong pitch would fail too. After each call dispatch in the parameterised case, every record must hold `Done`, so that the next job can be posted. No production code has to change for any of this, but the two comments that speak of only two kinds do have to be brought up to date.

@@ -1,5 +1,5 @@
-// Worker pool: lifecycle, start-up failures, weave and filter dispatches, stray
-// wakes and repeated dispatch.
+// Worker pool: lifecycle, start-up failures, weave, filter and call dispatches,
+// stray wakes and repeated dispatch.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +78,59 @@
       ASSERT_EQ(d.Row(r)[x], want) << "row " << r << " byte " << x;
     }
   }
+}
+
+// What one band of a call dispatch saw; written by that band only.
+struct BandRun {
+  int32_t runs = 0;
+  int32_t count = 0;
+  std::thread::id thread;
+};
+
+// Context of a call dispatch: two planes to copy and one slot per band.
+struct PlaneCopy {
+  Frame* src[2];
+  Frame* dst[2];
+  BandRun* runs;
+};
+
+// Copies band `index` of `count` of both planes, each cut by its own rows.
+void CopyPlanesBand(const void* context, int32_t index, int32_t count) {
+  const PlaneCopy& copy = *static_cast<const PlaneCopy*>(context);
+  BandRun& run = copy.runs[index];
+  ++run.runs;
+  run.count = count;
+  run.thread = std::this_thread::get_id();
+  for (int plane = 0; plane < 2; ++plane) {
+    Frame& src = *copy.src[plane];
+    Frame& dst = *copy.dst[plane];
+    const int32_t end = BandStart(src.rows, index + 1, count);
+    for (int32_t r = BandStart(src.rows, index, count); r < end; ++r) {
+      for (int32_t x = 0; x < 2 * src.width; ++x) dst.Row(r)[x] = src.Row(r)[x];
+    }
+  }
+}
+
+// Copies two planes of different heights in one call dispatch. Every band must
+// run once, on a worker, or on this thread when the pool has none.
+void ExpectCallDispatch(WorkerPool& pool, uint32_t seed, int32_t height) {
+  const int32_t half = (height + 1) / 2;
+  Frame luma(10, height, 24), lumaOut(10, height, 32);
+  Frame chroma(5, half, 16), chromaOut(5, half, 12);
+  luma.Fill(seed);
+  chroma.Fill(seed + 1);
+  const int32_t bands = pool.threadCount == 0 ? 1 : pool.threadCount;
+  std::vector<BandRun> runs(bands);
+  const PlaneCopy copy = {{&luma, &chroma}, {&lumaOut, &chromaOut}, runs.data()};
+  DispatchCall(pool, CopyPlanesBand, &copy);
+  for (int32_t i = 0; i < bands; ++i) {
+    ASSERT_EQ(runs[i].runs, 1) << "band " << i;
+    ASSERT_EQ(runs[i].count, bands) << "band " << i;
+    ASSERT_EQ(runs[i].thread == std::this_thread::get_id(), pool.threadCount == 0) << "band " << i;
+  }
+  // One frame as both sources: a plain copy, padding and guard row untouched.
+  ExpectWoven(luma, luma, lumaOut);
+  ExpectWoven(chroma, chroma, chromaOut);
 }
 
 // Threads of the process apart from the pool's. One pool is started and
@@ -236,7 +289,7 @@
   ExpectWoven(a, b, d);
 }
 
-// Many dispatches of both kinds back to back; every one must be complete when
+// Many dispatches of every kind back to back; every one must be complete when
 // its wait returns (content changes every round).
 TEST_P(WorkerPoolDispatch, RepeatedDispatchesEachComplete) {
   const int32_t width = 6, height = 23;
@@ -247,6 +300,8 @@
     DispatchWeave(pool, a, b, d);
     ExpectWoven(a, b, d);
     if (testing::Test::HasFatalFailure()) return;
+    ExpectCallDispatch(pool, round, height);
+    if (testing::Test::HasFatalFailure()) return;
     // An empty filter pass between weaves: every job posted, none touches memory.
     DispatchBands(pool, 0, FilterJob, [](WorkerJob& job, int32_t start, int32_t end) {
       job.src = nullptr;
@@ -256,7 +311,26 @@
   }
 }
 
+// Heights include fewer rows than workers: empty bands are still called.
+TEST_P(WorkerPoolDispatch, CallRunsEveryBandOnceOnAWorker) {
+  for (int32_t height : {1, 2, 3, 15, 64, 101}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ExpectCallDispatch(pool, uint32_t(height), height);
+    for (int32_t i = 0; i < pool.threadCount; ++i) EXPECT_EQ(platform::LoadAcquire(&pool.jobs[i].state), Done);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerPoolDispatch, testing::Values(1, 2, 3, 4, 7, 8));
+
+// A zeroed pool has no workers: the call is one band on the caller's thread.
+TEST(WorkerPoolWithoutWorkers, CallRunsAsOneBandOnTheCaller) {
+  WorkerPool pool{};
+  for (int32_t height : {1, 2, 15, 64}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ExpectCallDispatch(pool, uint32_t(height), height);
+    EXPECT_TRUE(IsZeroed(pool));
+  }
+}
 
 // A wake with nothing posted (state Ready or Done) stores nothing, reports
 // nothing and leaves the worker able to take the next job.
